The glulam check tests do more work than their assertions need. Every call of the fixture's Check copies the complete panel listing, even when a test reads one row or ignores the result. NamesEachUseCondition also runs a complete glulam check for each of its seven texts, although the moisture, load and duration lines appear together in one listing. Please cut the redundant copying and the redundant checks, so that these tests stay cheap as cases are added. Every use condition text checked today must still be checked at its present row, and the program itself must not change.

Check runs CheckGlulamMember and then returns beam.window.check.rows by value. The return type is Texts, a vector of strings, so each call allocates a new vector and copies every line of the panel into it. The rows already live in the window that the fixture owns, and they stay there until the next check. The copy therefore protects nothing in these tests.

NamesEachUseCondition is where this cost is repeated. Its loop has seven entries, and each entry sets one code, runs a complete check, copies the complete listing and compares a single string. Row 26 is read for the duration texts, so each of those copies holds at least 27 strings, of which one is used. The other 26 or more are allocated and thrown away.

The number of checks is also higher than it has to be. Moisture, load and duration have separate codes and separate rows, 24 to 26, so one listing can confirm one value of each. The seven entries cover one moisture code, two load codes and four duration codes. Two duration codes cannot share a listing, so four checks are the minimum. I arrange the cases that way and compare all three rows each time, which is stricter than the present single-row comparison.

Returning const Texts& from Check removes the copy for all callers in the fixture at once. An index such as Check()[5] and a comparison with Texts() both work on a reference. The reference becomes out of date at the next check, so a test that wants rows from two checks at once would have to copy them. I see no need for that here, but the comment above Check should state the limit. The alternative of returning nothing and letting each test read beam.window.check.rows would touch more tests for the same gain.

Two tests need a short run of neighbouring rows, so I add a small helper, CheckRows, which runs the check and copies only the range from first up to, but not including, last. Its bounds are int, because adding them to an iterator then involves no unsigned conversion. The size comparison casts to int, as ListRows does elsewhere in the program. I also let it return an empty list when the listing is shorter than last. Today Check()[row.row] on a refused check would index past the end of an empty vector, whereas an empty result simply fails the comparison.

Take the entry for DurationCode 4. Under the present lines the loop has already left MoistureCode at 2 and LoadCode at 3, runs its own check, and compares only row 26 with "Load duration is 7 days.". Under the new lines the case sets moisture 1, load 2 and duration 4, and CheckRows(24, 27) must equal the dry line, the uniform line and "Load duration is 7 days.". Across the test, seven checks with seven complete copies become four checks with three copied strings each.

SaysNothingOfWhatWasNeverChosen currently copies the listing into rows and then copies rows 23 to 25 a second time for the comparison. With CheckRows(23, 26) only the second, small copy remains, and the expected value is the same: the heading, the moisture line and the blank row. With both codes at 0 the listing is shorter, but the blank row still stands at index 25, so the upper bound of 26 is within it.

Each case now sets all three codes itself, so the result no longer depends on what earlier iterations left behind, and the pointer to member is no longer needed. I assume that each of the three lines depends only on its own code, as the present loop does when it lets settings pile up. The gain per run is probably small in absolute terms, because one check is short. It is still worthwhile, since it comes with stricter comparisons, and another load or moisture text can often join a check that already runs.

@@ -3,8 +3,8 @@
  * use conditions in the window's check panel. The fixture fills a session member with source 2 and
  * a glulam transfer whose values step by 10 from 1000.4. It copies these into the window with
  * FillFromMember and sets the peak moment, shear and axial force as after a run, with hasRun = -1.
- * Check returns the panel rows so tests can pick them by index; a refused check leaves a message
- * box and no rows.
+ * Check returns the window's own panel rows, and CheckRows copies a few of them; a refused check
+ * leaves a message box and no rows.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +43,18 @@
     beam.window.beam.hasRun = -1;
   }
 
-  Texts Check() {
+  // The window's own rows, not a copy: the next check replaces them.
+  const Texts& Check() {
     CheckGlulamMember(beam.window, beam.session, beam.platform);
     return beam.window.check.rows;
+  }
+
+  // Checks, and copies the rows from first up to, but not including, last. Empty where the listing
+  // is shorter than that.
+  Texts CheckRows(int first, int last) {
+    const Texts& rows = Check();
+    if (static_cast<int>(rows.size()) < last) return Texts();
+    return Texts(rows.begin() + first, rows.begin() + last);
   }
 
   TestBeam beam;
@@ -87,27 +96,26 @@
 }
 
 TEST_F(GlulamCheck, NamesEachUseCondition) {
-  struct Row {
-    // A pointer to the Int16 code member, so one loop can set any of the three codes.
-    Int16 GlulamTransfer::*code;
-    int value;
-    std::size_t row;
-    const char* text;
+  struct Case {
+    int moisture, load, duration;
+    Texts use;
   };
-  // Rows 24 to 26 are the moisture, load and duration lines under USE CONDITIONS. Duration 5
-  // prints a load type, as code 3 does in the fixture.
-  const Row rows[] = {{&GlulamTransfer::MoistureCode, 2, 24, "Member is considered wet."},
-                      {&GlulamTransfer::LoadCode, 1, 25, "Primary load is single consentrated."},
-                      {&GlulamTransfer::LoadCode, 3, 25, "Primary load is multiple point loads."},
-                      {&GlulamTransfer::DurationCode, 1, 26, "Load duration is > 10 years."},
-                      {&GlulamTransfer::DurationCode, 2, 26, "Load duration is 2 months."},
-                      {&GlulamTransfer::DurationCode, 4, 26, "Load duration is 7 days."},
-                      {&GlulamTransfer::DurationCode, 5, 26, "Load type is impact."}};
-  for (const Row& row : rows) {
-    // Changes pile up across rows, but each check reads only its own row, so earlier settings do
-    // not disturb it.
-    beam.session.Glulam.*row.code = row.value;
-    EXPECT_EQ(Check()[row.row], row.text);
+  // Rows 24 to 26 are the moisture, load and duration lines under USE CONDITIONS, so one check
+  // shows a value of each code. Duration 5 prints a load type, as code 3 does in the fixture.
+  const Case cases[] = {
+      {2, 1, 1, {"Member is considered wet.", "Primary load is single consentrated.",
+                 "Load duration is > 10 years."}},
+      {2, 3, 2, {"Member is considered wet.", "Primary load is multiple point loads.",
+                 "Load duration is 2 months."}},
+      {1, 2, 4, {"Member is considered dry.", "Primary load is uniform.",
+                 "Load duration is 7 days."}},
+      {1, 2, 5, {"Member is considered dry.", "Primary load is uniform.",
+                 "Load type is impact."}}};
+  for (const Case& c : cases) {
+    beam.session.Glulam.MoistureCode = c.moisture;
+    beam.session.Glulam.LoadCode = c.load;
+    beam.session.Glulam.DurationCode = c.duration;
+    EXPECT_EQ(CheckRows(24, 27), c.use);
   }
 }
 
@@ -116,9 +124,7 @@
   // directly by the blank row.
   beam.session.Glulam.DurationCode = 0;
   beam.session.Glulam.LoadCode = 0;
-  const Texts rows = Check();
-  EXPECT_EQ(Texts(rows.begin() + 23, rows.begin() + 26),
-            Texts({"USE CONDITIONS", "Member is considered dry.", ""}));
+  EXPECT_EQ(CheckRows(23, 26), Texts({"USE CONDITIONS", "Member is considered dry.", ""}));
 }
 
 TEST_F(GlulamCheck, NeedsAGlulamBeforeARun) {
